When one of the selection panel's value tests fails, its message often does not show what went wrong. The random AddRow comparison prints only the beginning of a long row list and omits the duplicate and sorting settings in force. The one-megabyte round trip dumps both texts whole. The check of an added row's place reports only false, and the malformed-value cases never show the value restored. Make these failures point to the differing row or byte and name the input or settings, without weakening any check.

These tests compare the panel with expected rows and texts, and the comparisons themselves are sound. The weakness is in what they say when they fail. Four of them leave the reader to rerun the test under a debugger just to learn which row, which byte or which input is involved.

The worst case is the random test. After every AddRow it does ASSERT_EQ(rowsOf(*sp), literal.rows) and adds only the round and the step. GoogleTest prints at most 32 elements of a container and then an ellipsis. A list that has grown past 32 rows can therefore differ in a later row while the two printed lists look identical. The assertion is right to fail, but its message shows no difference at all.

Take two lists of 40 rows that agree except at index 35, where the panel holds "b" with an empty second cell and the model holds "B" with an empty second cell. Today the message shows rows 0 to 31 of each list, which are the same, plus the round and the step. With a comparison that looks for the first differing row, it says that row 35 differs, prints the row from the panel and the expected row, and gives both counts as 40. If one list is simply shorter, the missing side reads "no row".

The round and the step are not enough in that test either. What AddRow should do depends on the duplicate rule and on whether sorting is on, and LiteralList holds both as check and sorted. I want them in each message of that block, so a small settings() member turns them into text. The ASSERT_TRUE around sp->AddRow(row) has no message at all today, so it gets the same location text and the row that was refused. The captions and the widths use the same text, and the width check keeps its column number.

I build that location text in a lambda called where, streamed after each assertion. GoogleTest evaluates streamed operands only when the assertion fails, so the passing steps do not pay for building strings. SCOPED_TRACE would also attach a location, but it would format the text on every step, and it would not solve the problem of the truncated rows.

The megabyte test has the opposite problem. It compares sp->spSaveValue() with the whole text that was restored, using EXPECT_EQ, so one wrong byte prints two texts of about a megabyte each. The control characters come out as escapes, which makes the output harder still to read. I replace this with a comparison that finds the first mismatch with std::mismatch and prints at most 60 bytes of each text, starting up to 30 bytes before the difference.

For a difference at byte 600000, the new message gives that position and both sizes, and the two excerpts start at byte 599970. For a difference at byte 10, the excerpts start at byte 0. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, and substr still accepts the start because it never lies beyond that position. Equality is decided on the raw strings before any of this, so the check stays as strict as it is now.

The panel separates fields with 0x03 and cells with 0x01, and ends a row with 0x04. In messages I show these as '|', '~' and ';'. The mapping is for display only. If I compared the mapped texts, a literal '|' in a cell would pass for a separator, which would loosen the check, so the mapping must stay out of the comparison. An excerpt could in theory look equal on both sides for that reason, but the byte position still identifies the place.

The malformed-value loop labels its four expectations with c.desc only. When one fails, the reader has to find the case by its description to see which text was restored. I put the value itself, in the readable notation, behind the description and use that label for all four. A case described as "one bound" with the value sp_Range, 0x03, A then reads: one bound: "sp_Range|A". An empty value shows as an empty pair of quotes, which is also informative.

The sorting test checks the place of the added row with EXPECT_TRUE(std::is_sorted(...)), so a failure says false and repeats the description. If {"a", "15", "x"} ends up last behind {"b", "2", "x"} in an ascending sort by column 0, nothing in the message shows it. std::is_sorted_until with the same comparison returns the first row that sorts before its upper neighbour, or the end. Comparing the result with after.end() is the same condition, and the message can now name row 4 and print all the rows.

I considered writing a GoogleTest matcher or a printer for Rows, but a matcher needs the mock library's header, which I would have to check is available, and a printer for a plain vector of vectors would affect every comparison of that type. Two functions returning testing::AssertionResult are enough. The comparisons of short rows can keep EXPECT_EQ, because GoogleTest prints them in full.

No expectation changes its meaning here, so the tests should pass exactly when they pass today. The helpers themselves are worth one manual check: changing an expected row beyond index 31, and one byte in the middle of the large text, should each give a message that names that place. I would not leave such a deliberate failure in the suite, and only the test code is affected.

@@ -59,6 +59,44 @@
     for (char& c : out)
         c = c == '|' ? '\x03' : c == '~' ? '\x01' : c == ';' ? '\x04' : c;
     return out;
+}
+
+// The reverse of sv, for failure messages only: comparisons are made on the raw text.
+std::string readable(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = c == '\x03' ? '|' : c == '\x01' ? '~' : c == '\x04' ? ';' : c;
+    return out;
+}
+
+// Compares rows and names the first one that differs. EXPECT_EQ prints only the first 32 rows of
+// a list, which can hide the difference.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected)
+{
+    const auto show = [](const Rows& rows, std::size_t i) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "row " << i << " differs: got " << show(actual, i) << ", expected " << show(expected, i) << " ("
+                << actual.size() << " rows, expected " << expected.size() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Compares long saved values and shows only the text around the first difference.
+testing::AssertionResult sameSaved(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(first.first - actual.begin());
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+        << "): got \"" << readable(actual.substr(from, 60)) << "\", expected \""
+        << readable(expected.substr(from, 60)) << "\"";
 }
 
 // AddRow as its rules read, step by step over the whole list: the model the
@@ -76,6 +114,15 @@
     int sortColumn = 0;
     bool ascending = true;
     int letterWidth = 1;
+
+    // The duplicate rule and the sorting in force, for failure messages.
+    std::string settings() const
+    {
+        const std::string rule = check == TCheckDuplicate::None        ? "None"
+                                 : check == TCheckDuplicate::CheckCase ? "CheckCase"
+                                                                       : "CaseInsensitive";
+        return "check " + rule + ", sorting " + (sorted ? "on" : "off");
+    }
 
     // A cell past the end of a row reads as an empty string.
     static std::string cell(const std::vector<std::string>& row, int k)
@@ -245,12 +292,14 @@
         sp->AddRow({"a", "15", "x"});
         const Rows after = rowsOf(*sp);
         EXPECT_EQ(after.size(), 5u) << c.desc;
-        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), [&](const auto& a, const auto& b) {
-            LiteralList order;
-            order.sortColumn = c.column;
-            order.ascending = c.ascending;
-            return order.compare(a, b) < 0;
-        })) << c.desc << ": an added row takes its place";
+        LiteralList order;
+        order.sortColumn = c.column;
+        order.ascending = c.ascending;
+        const auto misplaced = std::is_sorted_until(
+            after.begin(), after.end(), [&](const auto& a, const auto& b) { return order.compare(a, b) < 0; });
+        EXPECT_TRUE(misplaced == after.end())
+            << c.desc << ": an added row takes its place, but row " << (misplaced - after.begin())
+            << " sorts before the row above it in " << testing::PrintToString(after);
     }
 }
 
@@ -337,15 +386,20 @@
                 std::vector<std::string> row(1 + pick(4));
                 for (auto& cell : row)
                     cell = words[pick(words.size())];
-                ASSERT_TRUE(sp->AddRow(row));
+                // Called only when a check fails.
+                const auto where = [&] {
+                    return "round " + std::to_string(round) + " step " + std::to_string(step) + ", "
+                        + literal.settings();
+                };
+                ASSERT_TRUE(sp->AddRow(row)) << where() << ", row " << testing::PrintToString(row);
                 literal.addRow(row);
                 // After each AddRow the panel must match the model exactly: rows, captions and
                 // every column width.
-                ASSERT_EQ(rowsOf(*sp), literal.rows) << "round " << round << " step " << step;
-                ASSERT_EQ(sp->columnCaptions(), literal.captions) << "round " << round << " step " << step;
+                ASSERT_TRUE(sameRows(rowsOf(*sp), literal.rows)) << where();
+                ASSERT_EQ(sp->columnCaptions(), literal.captions) << where();
                 for (int k = 0; k < sp->columns().count(); ++k)
                     ASSERT_EQ(sp->columns().column(k)->width(), literal.widths[std::size_t(k)])
-                        << "round " << round << " step " << step << " column " << k;
+                        << where() << ", column " << k;
             }
         }
     }
@@ -440,11 +494,13 @@
         sp->BeginEdit()->setText("b");
         sp->FinalEdit()->setText("f");
         sp->AddRow({"r"});
+        // A failure shows the value that was restored, not only the case's description.
+        const std::string what = std::string(c.desc) + ": \"" + readable(c.value) + "\"";
         // Restoring must not throw, however malformed the value is.
-        EXPECT_NO_THROW(sp->setSpSaveValue(c.value)) << c.desc;
-        EXPECT_EQ(sp->BeginEdit()->text(), c.begin) << c.desc;
-        EXPECT_EQ(sp->FinalEdit()->text(), c.final) << c.desc;
-        EXPECT_EQ(rowsOf(*sp), c.rows) << c.desc;
+        EXPECT_NO_THROW(sp->setSpSaveValue(c.value)) << what;
+        EXPECT_EQ(sp->BeginEdit()->text(), c.begin) << what;
+        EXPECT_EQ(sp->FinalEdit()->text(), c.final) << what;
+        EXPECT_EQ(rowsOf(*sp), c.rows) << what;
         // Each case's panel is freed, so the cases do not pile up on the form.
         sp->free();
     }
@@ -465,7 +521,7 @@
     ASSERT_EQ(sp->items().count(), n);
     EXPECT_EQ(sp->items().item(n - 1)->subItems().get(0), "Financial institution " + std::to_string(n));
     // Saving must give back the very same bytes that were restored.
-    EXPECT_EQ(sp->spSaveValue(), "sp_Discrete\x03" + rows) << "and saves back the same";
+    EXPECT_TRUE(sameSaved(sp->spSaveValue(), "sp_Discrete\x03" + rows)) << "and saves back the same";
 
     // One row of many cells: as many columns.
     std::string wide = "sp_Discrete\x03" + std::string("x");
